Once a signal setting has been moved, the settings panel offers no way back to its default. The user has to remember the old value and type it or pick it again, which is tedious after trying a few variations. Double-clicking the label of a slider or drop-down row should restore that row's default, exactly as if the user had set it by hand. The label's tooltip should name that default. A row already at its default must not count as a changed setting, and a remark about a value typed into that slider should go.

The settings panel is built from a default-constructed SweepParameters, so at start-up each row shows the engine's own default. That knowledge is used once and then lost. sliderRow passes initialValue to setValue and keeps nothing, and comboRow selects id 1 and keeps nothing either. After the user has moved a slider, nothing on the panel says where it stood, and the only way back is to remember the number. The defaults are already in hand while the rows are built, so that is the natural place to remember them.

The obvious candidate is JUCE's own setDoubleClickReturnValue on the sliders. I decide against it for two reasons. A slider normally jumps to the mouse position on the first press, so a double click on the track would first move the value and only then restore it. In this window a changed signal setting probably discards the generated sweep, so even a slider already at its default could cost the user a sweep. Combo boxes also have no equivalent, so the panel would behave in two ways.

The label has neither problem. Each row built by sliderRow or comboRow has one, a click on it does nothing today, and it stands next to the control it names. Double-clicking it can therefore mean the same thing for both kinds of row, and the first of the two clicks has no effect of its own. The gesture stays away from the slider's value box, where a double click belongs to text editing.

Something has to receive those clicks. MainComponent could override a mouse callback, but that would need a declaration in its header for something that concerns only the panel. settingsContent is held as a plain juce::Component pointer, so a small subclass local to this source file fits without touching the class. Every component is also a juce::MouseListener, so this SettingsContent can register itself on each label and look up which label was clicked through event.eventComponent. A double click on the panel's empty background also reaches mouseDoubleClick, finds no matching label and does nothing.

Inside buildSettingsPanel the content is now needed as its real type, because addReset belongs to the subclass. The constructor creates a SettingsContent immediately before it calls buildSettingsPanel, so a static_cast is sound there. The comment beside the cast names that dependency. The existing calls that add labels and controls keep working through the same reference, since the subclass is still a component.

Lifetime needs a moment's thought, since the panel stores label pointers and the labels store a pointer to the panel as their listener. The labels and the controls are members of MainComponent, and settingsContent is declared before them, so they are destroyed first and the panel last. No mouse event is dispatched between those steps on the message thread. The stored functions hold the control's address, not a reference to a lambda parameter, so it is plain what they depend on.

The restore itself should be indistinguishable from the user choosing the default by hand. The initial values are set with dontSendNotification, which is right while the panel is being built, but a later reset must report itself. Both resets therefore use sendNotificationSync, and whatever is attached to the control's change callback runs as usual. That probably includes dropping the sweep and cancelling a running measurement, and I want that here, because the signal really has changed.

Take a slider row whose initialValue is 20 and which now stands at 35. Under the present code a double click on its label does nothing and the slider stays at 35. With the reset registered, setValue receives 20, the value differs, the change is reported and the slider shows 20. If the slider already stands at 20, setValue finds no difference and JUCE sends no notification, so a sweep generated for that setting is kept. ComboBox treats the selection of its current item the same way.

The typed-value remark is the one edge that the change callback alone does not cover. Suppose the user types 5 into a slider whose minimum and default are both 20. The value is clamped to 20 and typedValueNote says so. Resetting that row changes no value, so no callback would run and the remark would stand. Even when the value does change, the handler probably leaves a remark about the same slider alone, because a typed entry can itself cause the change.

So the slider's reset first checks whether noteSlider is this slider and typedValueNote is not empty, and if so it calls typedValueNoted with an empty string. That is the route an accepted typed value already takes, so the validation line is refreshed in the usual way. I keep the condition because refreshing that line probably also sets the Generate button's enabled state, and a reset that changes nothing should not touch that without cause. A remark about another slider stays unless this row's value really changes.

comboRow needs to know its default index as well. At present it always selects the first item, and the sample rate and bit depth rows are then corrected from outside by a second setSelectedItemIndex. If the reset were registered inside comboRow with index 0, a double click on Bit Depth would select 16-bit PCM, although defaults.bitDepth is what the panel starts with. Passing the index in removes that trap and leaves one place that selects the initial item. Rows that pass nothing keep the first item, as they do now.

For the sample rate this means that the search for defaults.sampleRate has to run before the row is built instead of after it. The search itself does not change, and it still falls back to index 0 when the default rate is missing from the table. The bit depth row passes defaults.bitDepth cast to an int, under the same rule that the items keep the enumeration's order. Both boxes therefore start with the same selection as today.

A gesture on a label is easy to miss, so each label gets a tooltip that names the default. For sliders the text comes from getTextFromValue, called after the range and suffix are set, so it uses the slider's own decimals and unit. For combo boxes it is the item's text, which for the bit depth gives "Double-click for the default: 24-bit PCM". Whether the application keeps a juce::TooltipWindow alive still has to be checked, since without one the text does not appear on hover. The double click works either way.

A test should move a slider and a combo box, send the content a double click whose eventComponent is the row's label, and expect the default back. Sample rate and bit depth deserve their own cases, because their defaults are looked up or cast and need not be the first item. Another case should generate a sweep, double-click a row that is already at its default, and expect the sweep to be still there. The last should type a value that is clamped to the default, double-click that label, and expect the remark to be gone.

@@ -19,8 +19,10 @@
 #include "ui/facts/SettingsPanelData.h"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,47 @@
 constexpr SliderRange rangeOf (const double (&fact)[3]) { return { fact[0], fact[1], fact[2] }; }
 
 const juce::Colour logTextColour (DarkLookAndFeel::Palette::logText);
+
+/** The parent of the settings rows. A double click on a row's label puts the
+    row's control back to its default; the label's tooltip names that default.
+*/
+class SettingsContent : public juce::Component
+{
+public:
+    SettingsContent() = default;
+
+    /** Runs restore at each double click on the label. */
+    void addReset (juce::Label& label, const juce::String& defaultText, std::function<void()> restore)
+    {
+        label.setTooltip ("Double-click for the default: " + defaultText);
+        label.addMouseListener (this, false);
+        resets.push_back ({ &label, std::move (restore) });
+    }
+
+    // Also called for a double click on the panel's own background, which matches no label.
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        for (const auto& reset : resets)
+        {
+            if (event.eventComponent == reset.label)
+            {
+                reset.restore();
+                return;
+            }
+        }
+    }
+
+private:
+    struct Reset
+    {
+        const juce::Label* label;
+        std::function<void()> restore;
+    };
+
+    std::vector<Reset> resets;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsContent)
+};
 }
 
 const juce::Colour MainComponent::logErrorColour (DarkLookAndFeel::Palette::logError);
@@ -62,7 +105,7 @@
     // The content must exist before buildSettingsPanel, which adds the controls to it. That call
     // also reads the parameters once while there is no measurement workflow yet, which is why
     // updateParametersFromControls and updateButtonStates test for null.
-    settingsContent = std::make_unique<juce::Component>();
+    settingsContent = std::make_unique<SettingsContent>();
     buildSettingsPanel();
 
     // False leaves ownership with settingsContent; the viewport only shows the component.
@@ -332,9 +375,10 @@
 void MainComponent::buildSettingsPanel()
 {
     // A default-constructed set supplies the initial values, so the panel starts out showing the
-    // engine's own defaults.
+    // engine's own defaults. A double click on a row's label returns to the same values.
     const SweepParameters defaults;
-    auto& content = *settingsContent;
+    // The constructor makes the content as this type just before it calls this function.
+    auto& content = static_cast<SettingsContent&> (*settingsContent);
     const juce::Font rowFont (juce::FontOptions (13.0f));
 
     auto addRow = [&] (juce::Label& label, juce::Component& control)
@@ -349,7 +393,8 @@
         label.setFont (rowFont);
     };
 
-    auto comboRow = [&] (juce::Label& label, const juce::String& text, juce::ComboBox& combo, const juce::StringArray& items)
+    // The default is the first item unless another index is given.
+    auto comboRow = [&] (juce::Label& label, const juce::String& text, juce::ComboBox& combo, const juce::StringArray& items, int initialIndex = 0)
     {
         setUpLabel (label, text);
 
@@ -358,8 +403,12 @@
         for (int i = 0; i < items.size(); ++i)
             combo.addItem (items[i], i + 1);
 
-        combo.setSelectedId (1, juce::dontSendNotification);
+        combo.setSelectedItemIndex (initialIndex, juce::dontSendNotification);
         addRow (label, combo);
+
+        // Notifies as a choice by the user does; choosing the current item again is no change.
+        content.addReset (label, combo.getItemText (initialIndex), [control = &combo, initialIndex]
+                          { control->setSelectedItemIndex (initialIndex, juce::sendNotificationSync); });
     };
 
     auto sliderRow = [&] (juce::Label& label, const juce::String& text, CheckedSlider& slider, SliderRange range, double initialValue, const juce::String& unit)
@@ -373,6 +422,17 @@
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, LayoutData::sliderBoxWidth, LayoutData::sliderBoxHeight);
         slider.setTextValueSuffix (" " + unit);
         addRow (label, slider);
+
+        // The text is asked for only now, when the range and the suffix that shape it are set.
+        content.addReset (label, slider.getTextFromValue (initialValue), [this, control = &slider, initialValue]
+                          {
+                              // A note on a value typed into this slider is outdated now, also
+                              // when the value was clamped to the default and does not change.
+                              if (control == noteSlider && typedValueNote.isNotEmpty())
+                                  typedValueNoted (*control, {});
+
+                              control->setValue (initialValue, juce::sendNotificationSync);
+                          });
     };
 
     // The order of the items matters: updateParametersFromControls casts the selected index
@@ -401,8 +461,6 @@
     for (const auto rate : sampleRates)
         sampleRateItems.add (juce::String (juce::roundToInt (rate)));
 
-    comboRow (sampleRateLabel, "Sample Rate", sampleRateCombo, sampleRateItems);
-
     // Stays at the first rate if the default is not in the table.
     int sampleRateIndex = 0;
 
@@ -415,12 +473,11 @@
         }
     }
 
-    sampleRateCombo.setSelectedItemIndex (sampleRateIndex, juce::dontSendNotification);
-
-    comboRow (bitDepthLabel, "Bit Depth", bitDepthCombo, { "16-bit PCM", "24-bit PCM", "32-bit Float" });
-    // The index is cast to and from BitDepth, so the items above must keep the order of that
+    comboRow (sampleRateLabel, "Sample Rate", sampleRateCombo, sampleRateItems, sampleRateIndex);
+
+    // The index is cast to and from BitDepth, so the items must keep the order of that
     // enumeration.
-    bitDepthCombo.setSelectedItemIndex ((int) defaults.bitDepth, juce::dontSendNotification);
+    comboRow (bitDepthLabel, "Bit Depth", bitDepthCombo, { "16-bit PCM", "24-bit PCM", "32-bit Float" }, (int) defaults.bitDepth);
 
     const auto headingFont = juce::Font (juce::FontOptions (14.0f)).boldened();
 
